The instrument file tests barely check that samples come back from an archive as they were saved. The complete comparison of sample data sits inside a single test, and it ignores names, sample rates and loops. The preset test only asks whether the loaded sample has data. Please cover saving and loading with uncompressed WAV, compressed WAV and FLAC export, including an instrument that is loaded and saved again in another mode, and one with an empty sample between two filled ones. A sample that is altered or lands at the wrong place should fail a test.

The most important promise of an instrument archive is that a load gives back the samples that were saved. The tests check this promise fully in one place: the lambda `framesOf` copies the channel data before the save, and one `EXPECT_EQ` compares it after the load. Because the lambda is local to that test, no other test can use it, and other round trips have to settle for weaker checks.

The preset test shows the result. It adds a sample named "Bell" to instrument 1, saves it, loads the file into instrument 0 and then asks only whether sample 0 has data. A loader that filled the sample with wrong frames, or dropped its name, would still pass that check.

The comparison that does exist also leaves something out. The test sets a loop from 100 to 3000 on "Looped", but `framesOf` collects only frames, so the final comparison says nothing about the loop. Names and sample rates are missing from it as well.

There is a subtler weakness in how `framesOf` arranges its result. It appends each channel of each sample to one flat list. For "Looped" with two channels of 4000 frames and "Twelve" with one channel of 100 frames, the list has three vectors of 4000, 4000 and 100 values, and nothing in it says where one sample ends and the next begins. In that test a separate assertion on the sample count helps, but the list alone would be a poor basis for an instrument with an empty sample in the middle.

Take samples of 100, 0 and 200 frames, and suppose a loader put the data of the third one into the second. If an empty sample contributes no channel, the flat list holds a vector of 100 and a vector of 200 values both before and after, and the comparison passes. With one record per sample, the saved side has channels at places 0 and 2, the wrongly loaded side has them at 0 and 1, and the comparison fails at sample 1.

I therefore want a record per sample in the fixture. `TSavedSample` holds the name, the loop mode with its start and end, the sample rate and the channels. `SamplesOf` fills one record for each entry of the sample list, and `ExpectSamples` compares a loaded instrument with such records. The values have to be copies, because a load replaces the instrument that owns the buffers.

`SamplesOf` reads the buffer only when `HasSampleData` is true. An empty sample then gets a record without channels and with a sample rate of zero. This also avoids dereferencing a buffer pointer that may be null for such a sample, which `framesOf` does without asking.

I considered giving the record an `operator==` and comparing whole vectors with a single `EXPECT_EQ`. That is shorter, but a failure would print an opaque dump of the struct. Comparing field by field under a trace with the sample's number tells the reader at once whether a name, a rate or the data is wrong.

The loop range needs some care. `TSample` has a `ClampLoopToData` that keeps a loop at least one frame long, and loading probably applies something like it. A sample whose loop is off could then come back with a different but meaningless range. I compare the loop mode always, and the start and end only when the saved loop is on. For "Looped" this means that 100 and 3000 are now checked after the load.

Frames stay compared without a tolerance, as they are today. That restricts which formats I can use. The existing test already relies on exact values for a 16-bit and a 12-bit sample, so I stay with those two depths. Other depths may well be exact too, but I would have to check the conversion first. I also leave the bit depth out of the record, because a 12-bit sample stored as WAV could plausibly come back with another nominal depth.

The first new test builds the same two samples for each of the three export modes, then saves, loads and compares. "Looped" uses 48000 Hz and "Twelve" 44100 Hz, so a load that assumed one fixed rate would be noticed. The second new test runs a chain: FLAC, compressed WAV, uncompressed WAV and FLAC again, where each round saves what the previous round loaded. All rounds compare with the state recorded at the start, so a small loss in one round can't become the new reference. It uses only 16-bit samples, because their entry endings are known for each mode, and the endings prove that the archive really changed its format.

The third new test covers the gap. It saves "First", an unnamed empty sample and "Third", and expects entries numbered 00 and 02. After the load, samples 0 and 2 must have data and the three records must match. The check of which samples have data is already written out as a loop over ten samples in the test of entry names. I move it into `SamplesWithData`, so both tests use the same code, and the loop bound becomes the real sample count, which equals the ten asserted just above it.

The preset test then takes a record of instrument 1 before the save and compares instrument 0 with it after the load. The existing `HasSampleData` check stays. "Bell" must now arrive with its name, its rate and its frames.

No existing check gets weaker. The FLAC test keeps its exact comparison of frames and gains the names, rates and the loop. Each new round trip also expects an empty list of errors, so a load that reports a problem but happens to deliver the data doesn't pass silently. The comment at the top of the file should mention the two new helpers, since they become the usual way to check a round trip.

@@ -4,7 +4,8 @@
  * WriteArchive, which packs the document of InstrumentXml and the file of Wav under names a test
  * chooses. A successful load puts a new instrument in the place of the selected one, so tests
  * fetch Instrument() again afterwards. Failures are read from the collected messages, and the
- * unzip and flac tools check some archives independently of the program.
+ * unzip and flac tools check some archives independently of the program. Tests of a save followed
+ * by a load record the samples with SamplesOf and compare them with ExpectSamples.
  */
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -66,6 +67,65 @@
     const std::string path = mFolder + "document.xml";
     instrument->SaveToFile(Text(path));
     return path;
+  }
+  static constexpr TVelmoraSongViewsPrefs::TSampleExportMode kExportModes[] = {
+      TVelmoraSongViewsPrefs::kWavUncompressed, TVelmoraSongViewsPrefs::kWavGzipped, TVelmoraSongViewsPrefs::kFlac};
+
+  // What a save and a load have to keep of one sample. All copies, because a load replaces the
+  // instrument the sample belongs to.
+  struct TSavedSample {
+    std::string mName;
+    TAudioTypes::TLoopMode mLoopMode = TAudioTypes::TLoopMode::kOff;
+    unsigned int mLoopStart = 0;
+    unsigned int mLoopEnd = 0;
+    int mSampleRate = 0;                        // 0 for a sample without data
+    std::vector<std::vector<float>> mChannels;  // empty for a sample without data
+  };
+  // One record for each sample in the list, those without data included.
+  static std::vector<TSavedSample> SamplesOf(TVelmoraInstrument& instrument) {
+    std::vector<TSavedSample> samples;
+    for (int i = 0; i < instrument.SampleGenerator().SampleCount(); ++i) {
+      TSample& sample = *instrument.SampleGenerator().Sample(i);
+      TSavedSample saved;
+      saved.mName = Utf8(sample.Name());
+      saved.mLoopMode = sample.LoopMode().EnumValue();
+      saved.mLoopStart = sample.LoopStart().Value();
+      saved.mLoopEnd = sample.LoopEnd().Value();
+      if (sample.HasSampleData()) {
+        const TSample::TBuffer& buffer = *sample.Buffer();
+        saved.mSampleRate = buffer.SampleRate();
+        for (int c = 0; c < buffer.ChannelCount(); ++c) {
+          saved.mChannels.emplace_back(buffer.ChannelData(c), buffer.ChannelData(c) + buffer.FrameCount());
+        }
+      }
+      samples.push_back(saved);
+    }
+    return samples;
+  }
+  // Compares the frames without a tolerance: no format may change a single value.
+  static void ExpectSamples(TVelmoraInstrument& loaded, const std::vector<TSavedSample>& saved) {
+    const std::vector<TSavedSample> samples = SamplesOf(loaded);
+    ASSERT_EQ(samples.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      EXPECT_EQ(samples[i].mName, saved[i].mName);
+      EXPECT_EQ(samples[i].mLoopMode, saved[i].mLoopMode);
+      // The range of a loop that is off means nothing.
+      if (saved[i].mLoopMode != TAudioTypes::TLoopMode::kOff) {
+        EXPECT_EQ(samples[i].mLoopStart, saved[i].mLoopStart);
+        EXPECT_EQ(samples[i].mLoopEnd, saved[i].mLoopEnd);
+      }
+      EXPECT_EQ(samples[i].mSampleRate, saved[i].mSampleRate);
+      EXPECT_EQ(samples[i].mChannels, saved[i].mChannels);
+    }
+  }
+  // The indices of the samples that hold data.
+  static std::vector<int> SamplesWithData(TVelmoraInstrument& instrument) {
+    std::vector<int> withData;
+    for (int i = 0; i < instrument.SampleGenerator().SampleCount(); ++i) {
+      if (instrument.SampleGenerator().Sample(i)->HasSampleData()) withData.push_back(i);
+    }
+    return withData;
   }
   // A WAV of 100 frames without a loop, written by the handler's writer.
   std::string Wav(const std::string& name) {
@@ -229,11 +289,7 @@
     // Outside the temporary folder the instrument is named after the file.
     EXPECT_EQ(Utf8(loaded.Name()), test.mName);
     ASSERT_EQ(loaded.SampleGenerator().SampleCount(), 10);
-    std::vector<int> withData;
-    for (int i = 0; i < 10; ++i) {
-      if (loaded.SampleGenerator().Sample(i)->HasSampleData()) withData.push_back(i);
-    }
-    EXPECT_EQ(withData, test.mSamplesWithData);
+    EXPECT_EQ(SamplesWithData(loaded), test.mSamplesWithData);
     // The loop is the document's, not the file's.
     TSample& first = *loaded.SampleGenerator().Sample(0);
     // In the first case this sample got the data of a WAV without a loop, and its forward loop
@@ -256,19 +312,7 @@
   looped.SetLoopStart(100);
   looped.SetLoopEnd(3000);
   AddSample(instrument, "Twelve", 100, 1, 12, 44100);
-  // Every channel of every sample.
-  const auto framesOf = [](TVelmoraInstrument& of) {
-    // Copies the data, because the load below replaces the instrument the buffers belong to.
-    std::vector<std::vector<float>> frames;
-    for (int i = 0; i < of.SampleGenerator().SampleCount(); ++i) {
-      const TSample::TBuffer& buffer = *of.SampleGenerator().Sample(i)->Buffer();
-      for (int c = 0; c < buffer.ChannelCount(); ++c) {
-        frames.emplace_back(buffer.ChannelData(c), buffer.ChannelData(c) + buffer.FrameCount());
-      }
-    }
-    return frames;
-  };
-  const std::vector<std::vector<float>> saved = framesOf(instrument);
+  const std::vector<TSavedSample> saved = SamplesOf(instrument);
   ASSERT_TRUE(Save("Kept.xvmi"));
   TZipArchive archive(Text(mFolder + "Kept.xvmi"));
   ASSERT_TRUE(archive.Open(TZipArchive::kOpenForReading));
@@ -295,8 +339,78 @@
     EXPECT_EQ(file == entry, entryBytes[i]);
     EXPECT_FALSE(sample.Buffer()->IsModified());
   }
-  // Compared without a tolerance: neither format may change a single value.
-  EXPECT_EQ(framesOf(Instrument()), saved);
+  ExpectSamples(Instrument(), saved);
+}
+
+// The export mode decides how the archive holds the samples, not what a
+// load makes of them.
+TEST_F(InstrumentFilesTest, SamplesComeBackAsSavedInEachExportMode) {
+  for (const auto mode : kExportModes) {
+    SCOPED_TRACE(int(mode));
+    Prefs().mSampleExportMode.SetValue(mode);
+    // From the second round on this is the instrument loaded before, so its samples go first.
+    TVelmoraInstrument& instrument = Instrument();
+    instrument.SampleGenerator().RemoveAllSamples();
+    TSample& looped = AddSample(instrument, "Looped", 4000, 2, 16, 48000);
+    looped.LoopMode().SetEnumValue(TAudioTypes::TLoopMode::kForward);
+    looped.SetLoopStart(100);
+    looped.SetLoopEnd(3000);
+    AddSample(instrument, "Twelve", 100, 1, 12, 44100);
+    const std::vector<TSavedSample> saved = SamplesOf(instrument);
+    ASSERT_TRUE(Save("Mode.xvmi"));
+    ASSERT_TRUE(LoadZipped("Mode.xvmi"));
+    EXPECT_EQ(Errors(), std::vector<std::string>());
+    ExpectSamples(Instrument(), saved);
+  }
+}
+
+// Each round saves what the round before has loaded, in another mode. All
+// are compared with the first state, so that small losses can't add up.
+TEST_F(InstrumentFilesTest, LoadedSamplesCanBeSavedInAnotherExportMode) {
+  AddSample(Instrument(), "Stereo", 4000, 2, 16, 48000);
+  AddSample(Instrument(), "Mono", 300, 1, 16, 44100);
+  const std::vector<TSavedSample> saved = SamplesOf(Instrument());
+  const struct {
+    TVelmoraSongViewsPrefs::TSampleExportMode mMode;
+    std::string mEnding;
+  } rounds[] = {
+      {TVelmoraSongViewsPrefs::kFlac, ".flac"},
+      {TVelmoraSongViewsPrefs::kWavGzipped, ".wav"},
+      {TVelmoraSongViewsPrefs::kWavUncompressed, ".wav"},
+      {TVelmoraSongViewsPrefs::kFlac, ".flac"},
+  };
+  int number = 0;
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(number);
+    const std::string name = "Round" + std::to_string(number++) + ".xvmi";
+    Prefs().mSampleExportMode.SetValue(round.mMode);
+    ASSERT_TRUE(Save(name));
+    EXPECT_EQ(EntryNames(mFolder + name),
+              (std::vector<std::string>{"Instrument.xml", "SampleData/Sample00 (Stereo)" + round.mEnding,
+                                        "SampleData/Sample01 (Mono)" + round.mEnding}));
+    ASSERT_TRUE(LoadZipped(name));
+    EXPECT_EQ(Errors(), std::vector<std::string>());
+    ExpectSamples(Instrument(), saved);
+  }
+}
+
+// A sample without data has no entry; the one behind it still gets its own
+// data back, at its own place.
+TEST_F(InstrumentFilesTest, AnEmptySampleKeepsItsPlaceBetweenOthers) {
+  Prefs().mSampleExportMode.SetValue(TVelmoraSongViewsPrefs::kWavUncompressed);
+  // The lengths differ, so that exchanged data is noticed.
+  AddSample(Instrument(), "First", 100);
+  AddSample(Instrument(), "", 0);
+  AddSample(Instrument(), "Third", 200);
+  const std::vector<TSavedSample> saved = SamplesOf(Instrument());
+  ASSERT_TRUE(Save("Gap.xvmi"));
+  EXPECT_EQ(EntryNames(mFolder + "Gap.xvmi"),
+            (std::vector<std::string>{"Instrument.xml", "SampleData/Sample00 (First).wav",
+                                      "SampleData/Sample02 (Third).wav"}));
+  ASSERT_TRUE(LoadZipped("Gap.xvmi"));
+  EXPECT_EQ(Errors(), std::vector<std::string>());
+  EXPECT_EQ(SamplesWithData(Instrument()), (std::vector<int>{0, 2}));
+  ExpectSamples(Instrument(), saved);
 }
 
 // The hooks are lambdas without captures, so they count in globals, which the test sets back
@@ -531,6 +645,7 @@
   // the selection has to be back at 0 afterwards.
   mpSong->SetSelectedInstrumentIndex(0);
   AddSample(Instrument(1), "Bell");
+  const std::vector<TSavedSample> saved = SamplesOf(Instrument(1));
   ASSERT_TRUE(Instrument(1).SavePresetFile(Text(mFolder + "Bell.xvmi")));
   EXPECT_EQ(mpSong->SelectedInstrumentIndex(), 0);
   EXPECT_EQ(EntryNames(mFolder + "Bell.xvmi").size(), 2u);
@@ -539,6 +654,7 @@
   // The name comes from the file, as with any load of a user's archive.
   EXPECT_EQ(Utf8(Instrument(0).Name()), "Bell");
   EXPECT_TRUE(Instrument(0).SampleGenerator().Sample(0)->HasSampleData());
+  ExpectSamples(Instrument(0), saved);
   // Outside a song nothing happens.
   TPtr<TVelmoraInstrument> alone(new TVelmoraInstrument());
   // Without a song there is no handler to go through, so both calls return false.
